The help page tests leave gaps between the addresses the program opens and the help it ships. A context listed with a page is checked for an existing file, but not for whether a request for that context leads there. The address of a keyword request is not followed to its place in the shipped contents page. An unreadable file passes as an empty one, and a context without a page is reported without the source line that asks for it. Please close these gaps, so that a broken help request fails with a message that says where to look.

The tests have two ends to tie together: the address that `HelpPageUrl` builds and the files in the help folder. At present they meet in the loop over `requested`, which takes the text after the last slash of the address, rejects `index.html` and checks that the file exists. The loop over `HelpContextPages()` checks only that `p.page` is a regular file. It does not ask `HelpPageUrl` for `p.context`, so the listed pair is never confirmed as a pair.

That matters because the scan finds only contexts written as a number on a line that matches `site`. A context that reaches the request through a named constant or a wrapped line is probably listed, yet the scan does not pick it up. If the lookup sent such a context to the contents, the present loop would still pass, because the listed file exists all the same. Asking for each listed context and comparing the result with `p.page` closes that gap without relying on how the sources are written.

Keyword requests need a little more. The header documents that they lead to the keyword index of `index.html`, and the address carries both a query and a fragment. For "sign out", the text after the last slash is `index.html?keyword=sign%20out#keywords`. The extraction used now would treat that whole string as a file name, so it cannot be reused as it stands. A browser opens `index.html` and jumps to the element with the id `keywords`, and this is what the test should follow.

I therefore want one helper, `shippedPage`, that takes a request, obtains its address and resolves it in the help folder. It cuts the name at the first `?` or `#`, checks the file and, when there is a fragment, looks for the id in that page. It returns the page name, so each caller states only what it expects. With the keyword request above it returns `index.html` after looking for `id="keywords"`. With a plain context address there is no fragment, and only the file is checked.

The link test already looks for `id="..."` in the target file, so the two anchor checks should share one rule. I move the search into `hasAnchor` and leave the rest of the link resolution alone. Using `shippedPage` for links as well is tempting, but it accepts a query, whereas the link test takes everything before the `#` as the file name. A link with a query fails there today, and merging the two would quietly loosen that check.

`slurp` has a weakness that affects all of this. If the stream does not open, it returns an empty string, which is the same result as for an empty file. A source that cannot be read then contributes no contexts, and a page that cannot be read contributes no links, so both slip through. Adding a non-fatal failure with the path keeps the return type and the callers as they are. An assertion that returns early is not possible in a function that returns a string, and a non-fatal failure lets the other files be checked too.

The last awkwardness is in the report. When a requested context has no page, the message gives the number and nothing else, so whoever reads it has to search the sources again for something the scan has just found. I replace the set of numbers with a map from context to the places that ask for it, each written as a path relative to `src` and a line number. Suppose line 40 of a file `board.cpp` asks for a context 1400 that has no page. Today the message says `no page for help context 1400`; then the trace reads `help context 1400 asked for at board.cpp:40`.

I collect all the places rather than the first, because the order of a recursive directory iteration is unspecified, and one arbitrary place would be less useful than the full list. A number that stands twice on one line is listed twice, which is harmless in a diagnostic. The keys of the map are the same numbers as before, so the `ASSERT_GE` on `requested.size()` keeps its meaning. The line counter has to advance before the `continue` for lines that do not match `site`; otherwise the numbers would be wrong.

I leave the patterns themselves unchanged. Searching across line breaks would find more requests, but it would also pick up unrelated numbers of three to five digits from neighbouring code, and the test would then demand pages for them. Checking the listed contexts directly gives the wider coverage with less guesswork.

The new cases go into two tests of their own, so a failure names the contract that broke. One goes through the listed contexts, first making sure that the list is not empty, and keeps the existing file check beside the comparison with `p.page`. The other pins the three requests that end at the contents: a topic, a context without a page such as 4711, and a keyword. All three must return `index.html`, and the keyword request must also find its anchor.

These expectations rest on the documented behaviour of `HelpPageUrl`, so the program itself needs no change. The one assumption about the shipped data is that the keyword index carries its id in the double-quoted form that the link test already requires of anchors. That is probably so, but it is worth confirming when the test first runs. If the id were missing, the failure would be deserved, since a keyword request would open the contents page without jumping to the index.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace egresso {
 namespace {
@@ -17,9 +20,33 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the page has an element with that id, where a #fragment can lead.
+bool hasAnchor(const fs::path& page, const std::string& id) {
+  return slurp(page).find("id=\"" + id + "\"") != std::string::npos;
+}
+
+// Follows a request into the shipped help as a browser follows its address:
+// the page has to be a file of the help folder and, with a #fragment, to
+// have an element with that id. Returns the name of the page.
+std::string shippedPage(HelpCommand command, int context, std::string_view keyword) {
+  const std::string url = HelpPageUrl(kHelp.parent_path().string(), command, context, keyword);
+  SCOPED_TRACE(url);
+  const std::string target = url.substr(url.rfind('/') + 1);
+  const std::string page = target.substr(0, target.find_first_of("?#"));
+  if (!fs::is_regular_file(kHelp / page)) {
+    ADD_FAILURE() << "missing file";
+    return page;
+  }
+  const std::size_t hash = target.find('#');
+  if (hash != std::string::npos)
+    EXPECT_TRUE(hasAnchor(kHelp / page, target.substr(hash + 1))) << "missing anchor";
+  return page;
 }
 
 TEST(HelpPage, RequestsLeadToTheirPages) {
@@ -43,26 +70,45 @@
 TEST(HelpPage, EveryRequestedContextHasAPage) {
   const std::regex site(R"(HelpCommand::Context|HelpRequestKind::Context|helpContext\s*=)");
   const std::regex number(R"(\b\d{3,5}\b)");
-  std::set<int> requested;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(EGRESSO_SOURCE_DIR) / "src")) {
+  const fs::path sources = fs::path(EGRESSO_SOURCE_DIR) / "src";
+  std::map<int, std::string> requested;  // context -> the places that ask for it
+  for (const auto& e : fs::recursive_directory_iterator(sources)) {
     if (!e.is_regular_file() || e.path().filename().string().starts_with("help_page")) continue;
     std::istringstream lines(slurp(e.path()));
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++lineNumber;
       if (!std::regex_search(line, site)) continue;
       for (std::sregex_iterator m(line.begin(), line.end(), number), end; m != end; ++m)
-        requested.insert(std::stoi(m->str()));
+        requested[std::stoi(m->str())] +=
+            " " + e.path().lexically_relative(sources).generic_string() + ":" + std::to_string(lineNumber);
     }
   }
   // 295 calculator, 800 configuration, 900 single user, 1300 and 1350 board and form.
   ASSERT_GE(requested.size(), 5u);
-  for (int context : requested) {
-    const std::string url = HelpPageUrl(kHelp.parent_path().string(), HelpCommand::Context, context, "");
-    const std::string page = url.substr(url.rfind('/') + 1);
-    EXPECT_NE(page, "index.html") << "no page for help context " << context;
-    EXPECT_TRUE(fs::is_regular_file(kHelp / page)) << page << " for context " << context;
+  for (const auto& [context, places] : requested) {
+    SCOPED_TRACE("help context " + std::to_string(context) + " asked for at" + places);
+    EXPECT_NE(shippedPage(HelpCommand::Context, context, ""), "index.html") << "no page of its own";
   }
-  for (const HelpContextPage& p : HelpContextPages())
+}
+
+// Every context listed with a page leads to that very page, however the
+// sources write the request.
+TEST(HelpPage, EveryListedContextLeadsToItsPage) {
+  ASSERT_FALSE(HelpContextPages().empty());
+  for (const HelpContextPage& p : HelpContextPages()) {
+    SCOPED_TRACE("help context " + std::to_string(p.context));
     EXPECT_TRUE(fs::is_regular_file(kHelp / p.page)) << p.page;
+    EXPECT_EQ(shippedPage(HelpCommand::Context, p.context, ""), p.page);
+  }
+}
+
+// The requests that open the contents find them in the shipped help, a
+// keyword also the index of keywords it jumps to.
+TEST(HelpPage, ContentsRequestsLandInTheShippedHelp) {
+  EXPECT_EQ(shippedPage(HelpCommand::Topic, 0, ""), "index.html");
+  EXPECT_EQ(shippedPage(HelpCommand::Context, 4711, ""), "index.html");
+  EXPECT_EQ(shippedPage(HelpCommand::Keyword, 0, "sign out"), "index.html");
 }
 
 // Every link and style sheet of the help pages leads to a file of the help
@@ -90,8 +136,7 @@
       }
       if (page == "index.html") linkedFromIndex.insert(file);
       if (hash != std::string::npos)
-        EXPECT_NE(slurp(kHelp / file).find("id=\"" + target.substr(hash + 1) + "\""), std::string::npos)
-            << "missing anchor";
+        EXPECT_TRUE(hasAnchor(kHelp / file, target.substr(hash + 1))) << "missing anchor";
     }
   }
   for (const std::string& page : pages)
